The viewer's wiring tests drive several controls in one way only, so a lost connection could pass unnoticed. The second track bar is not moved, and the track bars are never moved by keys. The upper filter limit is set only by code, and Button3 and Button4 each get one kind of input. Hours are picked only forwards, no valid typed sampler list is drawn, and presses on the drawing surface go unchecked. Please cover these with user input, along with the date list after the data-set action and choices made by the program. Keep all existing checks.

These tests exist to show that what the user does on the form reaches the right handler. Several of them prove it for one kind of input or one control and leave the neighbouring one out. If a connection is missing there, the tests still pass, because the check that would notice it is absent. I want to close those gaps without touching the program and without loosening any present check.

The clearest case is the redraw test. It moves TrackBar1 to 0 and to 4 and TrackBar3 to 21, and it expects 0, 1 and 1 frames. TrackBar2 does not appear among those lines, so a TrackBar2 with an empty OnChange would not be noticed. I add the same check for TrackBar2, moving it one step from wherever it stands, so that I do not depend on its designed position.

SetPosition is also only the program's way to move a bar. The track bar's contract says that OnChange fires at each key step and again when the key is released, even if the position did not move. I therefore press and release Key_Down separately on each of the three bars and expect one frame for the press and one for the release. A single keyClick would give 2 frames in total, but it could not tell a missing release notification from a missing step.

For the position I only require that it differs after the press and stays the same after the release. The step size belongs to the form's design, and this test has no reason to repeat it. Setting a bar to the position that it already has must draw 0 frames, which is the other half of the same contract. A SCOPED_TRACE names the bar, because otherwise a failure inside the loop would not say which of the three is at fault.

The filter test has a similar one-sidedness. Edit1 receives a typed key, while Edit2 gets "12" only through SetText, and FilterMax becomes 12.0. I keep that check, then put the cursor at the end of Edit2 and press Backspace. The text becomes "1", so FilterMax must be 1.0, while FilterMin remains 50.0. I choose Backspace because it gives a whole number and avoids any question about the decimal separator.

That test ends once view 0 has widened the range to 0 and 100. It does not show what happens to the typed limits when the user returns to the filtered view. Choosing that view applies the texts of the two edits, so after the steps above the range must be 50.0 and 1.0 again. This range is upside down as a filter, but the test is about the values arriving, and the existing steps already produce a minimum of 50 with a maximum of 12.

For the bar buttons, the present lines click Button3 with the mouse and use Space and Return on Button4, which takes BarScale from 0.011 to 0.009. I continue with the inputs swapped. Space and the keypad's Enter on Button3 bring BarScale back to 0.011, and one mouse click on Button4 gives 0.01. The accumulated rounding of these few additions stays within the tolerance of EXPECT_DOUBLE_EQ.

The hour list is picked in one direction only. After the second hour, Memo2 holds "14.34 14.9 30" and "4.6 5 31", and the test stops. A handler that only stepped forward through the data would pass. I add a Down at the last hour, which must change nothing, and then an Up, which must bring back "14.34 14.9 20" and "4.6 5 21". Since these two lists now serve several checks, I give them names instead of repeating the literals.

The same named list sharpens the test that types a date after a pick. It verifies that SelectedDate is still "50380" and that the hour list still has 2 items, but it says nothing about the samplers. If the typed date had been partly applied, the sampler list is where it would probably show, so Memo2 must still equal the first hour's lines.

In the sampler list test, the only evidence that the typed text is used is the error box naming 'x'. I add a drawing before the second line is typed: with just "-8.75 8.75 100" in Memo2, a click on Button1 must show 1 frame. After "x 0 5" is added, the same click must show the box once and 0 frames, because DrawSceneFrame raises before the swap when a word is not a number. A repaint that the closing box causes would meet the same bad word, so it cannot add a frame either.

Some starting facts are only assumed by the other tests. The data-set action runs in the fixture, and the picks depend on its result. I add a small test that ExperimentDates holds "50380" and "52380" in that order, that ComboBox1 has 2 items with none selected, and that no date has been read. If the action loses its handler, this test says so directly, instead of leaving it to a failed pick.

The opposite question also matters: the handlers must stay quiet when the program makes a choice. SetItemIndex is documented as silent for both the combo boxes and the radio group. I select a date and the filtered view through it and expect 0 frames, an empty SelectedDate, a hidden StringGrid1 and a range that is still 0 to 100. If one of these calls fired its handler, the date would be read or the range would become the edits' values.

The drawing surface is bound separately from the other controls, in FormCreate, and it is a QWindow rather than a widget. I send presses straight to GLPanel once it has been exposed. A press at (120, 80) must leave 120 in DownX and 80 in DownY, and a second one at (310, 205) must replace both. A click on Button3 afterwards must leave them alone. I do not assert any rotation angle, because its scale and sign would have to be checked in the handler first.

I considered a table-driven test over all controls, but each control has its own visible effect, so the table would mostly hold lambdas. Extending the tests that already own a control keeps each expectation beside its setup. I leave Button2 and Button5 out of the request, since their effects have to be checked in their handlers before a test can state them.

@@ -47,6 +47,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The sampler list of experiment 50380 at its first hour and at its second.
+const Lines kFirstHour{"14.34 14.9 20", "4.6 5 21"};
+const Lines kSecondHour{"14.34 14.9 30", "4.6 5 31"};
+
+// SetUp has triggered the action: the dates are listed, and reading one waits for the user.
+TEST_F(Wiring, TheDataSetActionListsTheDatesAndChoosesNone)
+{
+    EXPECT_EQ(ExperimentDates, (Lines{"50380", "52380"}));
+    EXPECT_EQ(Form1->ComboBox1->ItemCount(), 2);
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), -1);
+    EXPECT_TRUE(SelectedDate.empty());
+    EXPECT_TRUE(Form1->StringGrid1->isHidden());
+}
+
 TEST_F(Wiring, PickingADateReadsTheExperimentAndChoosesItsFirstHour)
 {
     Form1->ComboBox1->setFocus();
@@ -61,7 +75,7 @@
     EXPECT_EQ(Form1->ComboBox2->ItemIndex(), 0);
     // The hour list holds the experiment's two hours, and the first of them is chosen at once.
     EXPECT_EQ(Form1->ComboBox2->Text(), "2");
-    EXPECT_EQ(Form1->Memo2->Lines.All(), (Lines{"14.34 14.9 20", "4.6 5 21"}));
+    EXPECT_EQ(Form1->Memo2->Lines.All(), kFirstHour);
     EXPECT_EQ(Form1->StringGrid2->Cells(1, 0), "1250");
 
     // Picking the next hour rebuilds the sampler list.
@@ -69,7 +83,19 @@
     // Moves to the second hour; each sampler's value then comes from the next value of its data
     // line.
     QTest::keyClick(Form1->ComboBox2, Qt::Key_Down);
-    EXPECT_EQ(Form1->Memo2->Lines.All(), (Lines{"14.34 14.9 30", "4.6 5 31"}));
+    EXPECT_EQ(Form1->ComboBox2->ItemIndex(), 1);
+    EXPECT_EQ(Form1->Memo2->Lines.All(), kSecondHour);
+
+    // There is no third hour: one more Down leaves the choice and the samplers as they are.
+    QTest::keyClick(Form1->ComboBox2, Qt::Key_Down);
+    EXPECT_EQ(Form1->ComboBox2->ItemIndex(), 1);
+    EXPECT_EQ(Form1->Memo2->Lines.All(), kSecondHour);
+
+    // Up picks the first hour again, and its values come back.
+    QTest::keyClick(Form1->ComboBox2, Qt::Key_Up);
+    EXPECT_EQ(Form1->ComboBox2->ItemIndex(), 0);
+    EXPECT_EQ(Form1->Memo2->Lines.All(), kFirstHour);
+    EXPECT_EQ(SelectedDate, "50380");
 }
 
 TEST_F(Wiring, TypingIntoTheDateBoxReadsNothingAlsoWithEnter)
@@ -90,10 +116,11 @@
     QTest::keyClicks(Form1->ComboBox1->lineEdit(), "52380");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     EXPECT_EQ(Form1->ComboBox1->ItemIndex(), -1);
-    // The date and the hour list still hold the earlier pick, so the typed and entered date was
-    // not read.
+    // The date, the hour list and the sampler list still hold the earlier pick, so the typed and
+    // entered date was not read.
     EXPECT_EQ(SelectedDate, "50380");
     EXPECT_EQ(Form1->ComboBox2->ItemCount(), 2);
+    EXPECT_EQ(Form1->Memo2->Lines.All(), kFirstHour);
 }
 
 // Before any date the SF6 table has its designed empty rows, whose first coordinate is no
@@ -129,10 +156,37 @@
     // Text set by code reaches the handler as well as typed keys do.
     Form1->Edit2->SetText("12");
     EXPECT_EQ(FilterMax, 12.0);
+    // So does a key in the second edit: Backspace after the "12" leaves "1".
+    Form1->Edit2->setFocus(Qt::MouseFocusReason);
+    Form1->Edit2->end(false);
+    QTest::keyClick(Form1->Edit2, Qt::Key_Backspace);
+    EXPECT_EQ(FilterMax, 1.0);
+    EXPECT_EQ(FilterMin, 50.0);
 
     // Going back to view 0 hides the filter box and widens the range to 0 to 100.
     QTest::mouseClick(Form1->RadioGroup1->Button(0), Qt::LeftButton);
     EXPECT_TRUE(Form1->GroupBox2->isHidden());
+    EXPECT_EQ(FilterMin, 0.0);
+    EXPECT_EQ(FilterMax, 100.0);
+
+    // The filtered view, chosen again, takes the limits that the edits still show.
+    QTest::mouseClick(Form1->RadioGroup1->Button(1), Qt::LeftButton);
+    EXPECT_FALSE(Form1->GroupBox2->isHidden());
+    EXPECT_EQ(FilterMin, 50.0);
+    EXPECT_EQ(FilterMax, 1.0);
+}
+
+// The handlers answer the user's choices; a choice that the program makes is silent.
+TEST_F(Wiring, AChoiceMadeByTheProgramReadsNothingAndDrawsNoFrame)
+{
+    EXPECT_EQ(FramesDuring([] {
+                  Form1->ComboBox1->SetItemIndex(0);
+                  Form1->RadioGroup1->SetItemIndex(1);
+              }),
+              0);
+    EXPECT_TRUE(SelectedDate.empty());
+    EXPECT_TRUE(Form1->StringGrid1->isHidden());
+    // The range is still the one of the start, not the one in the edits.
     EXPECT_EQ(FilterMin, 0.0);
     EXPECT_EQ(FilterMax, 100.0);
 }
@@ -158,12 +212,17 @@
     // Selecting everything first makes the typed lines replace the start-up contents.
     Form1->Memo2->selectAll();
     QTest::keyClicks(Form1->Memo2, "-8.75 8.75 100");
+    // As long as the list holds only numbers, Button1 draws it.
+    EXPECT_EQ(Form1->Memo2->Lines.All(), (Lines{"-8.75 8.75 100"}));
+    EXPECT_EQ(FramesDuring([] { Form1->Button1->click(); }), 1);
+
     QTest::keyClick(Form1->Memo2, Qt::Key_Return);
     QTest::keyClicks(Form1->Memo2, "x 0 5");
     EXPECT_EQ(Form1->Memo2->Lines.All(), (Lines{"-8.75 8.75 100", "x 0 5"}));
     // The box names 'x', the first value of the second typed line, so Button1 read the lines that
-    // were typed.
-    const auto boxes = BoxesShownBy([] { Form1->Button1->click(); });
+    // were typed. The drawing stops there, before its frame is shown.
+    std::vector<ShownBox> boxes;
+    EXPECT_EQ(FramesDuring([&] { boxes = BoxesShownBy([] { Form1->Button1->click(); }); }), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "'x' is not a valid floating point value.");
 }
@@ -178,6 +237,15 @@
     QTest::keyClick(Form1->Button4, Qt::Key_Space);
     QTest::keyClick(Form1->Button4, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(BarScale, 0.009);
+
+    // The other way round: keys on Button3, this time with the keypad's Enter, and the mouse on
+    // Button4.
+    Form1->Button3->setFocus();
+    QTest::keyClick(Form1->Button3, Qt::Key_Space);
+    QTest::keyClick(Form1->Button3, Qt::Key_Enter);
+    EXPECT_DOUBLE_EQ(BarScale, 0.011);
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(BarScale, 0.01);
 }
 
 TEST_F(Wiring, TheMinimumLabelAndTheTrackBarsRedraw)
@@ -187,7 +255,26 @@
     EXPECT_EQ(FramesDuring([] { QTest::mouseClick(Form1->Label3, Qt::LeftButton); }), 0);
     EXPECT_EQ(FramesDuring([] { Form1->TrackBar1->SetPosition(0); }), 0);
     EXPECT_EQ(FramesDuring([] { Form1->TrackBar1->SetPosition(4); }), 1);
+    EXPECT_EQ(FramesDuring([] { Form1->TrackBar2->SetPosition(Form1->TrackBar2->Position() + 1); }), 1);
     EXPECT_EQ(FramesDuring([] { Form1->TrackBar3->SetPosition(21); }), 1);
+}
+
+TEST_F(Wiring, AKeyOnATrackBarRedrawsAtItsStepAndAtItsRelease)
+{
+    int number = 0;
+    for (vcl::TTrackBar* bar : {Form1->TrackBar1, Form1->TrackBar2, Form1->TrackBar3}) {
+        SCOPED_TRACE("TrackBar" + std::to_string(++number));
+        bar->setFocus();
+        const int before = bar->Position();
+        EXPECT_EQ(FramesDuring([bar] { QTest::keyPress(bar, Qt::Key_Down); }), 1);
+        const int reached = bar->Position();
+        EXPECT_NE(reached, before);
+        // The release ends the scroll: it draws once more, although the position stays.
+        EXPECT_EQ(FramesDuring([bar] { QTest::keyRelease(bar, Qt::Key_Down); }), 1);
+        EXPECT_EQ(bar->Position(), reached);
+        // Setting the position that the bar already has is no change.
+        EXPECT_EQ(FramesDuring([bar] { bar->SetPosition(bar->Position()); }), 0);
+    }
 }
 
 TEST_F(Wiring, TheFormPaintsOnlyWhenItsOwnSurfaceNeedsIt)
@@ -211,4 +298,25 @@
     EXPECT_EQ(FramesDuring(paintOf(Form1, QRect(530, 185, 8, 8))), 1); // between the controls
 }
 
+TEST_F(Wiring, APressOnTheSurfaceIsRememberedInSurfacePixels)
+{
+    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->GLPanel->WasExposed(); }));
+    // The surface is a window of its own, so the mouse events go to it and not to the form.
+    auto clickAt = [](QPoint point) {
+        QTest::mousePress(Form1->GLPanel, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseRelease(Form1->GLPanel, Qt::LeftButton, Qt::NoModifier, point);
+    };
+    clickAt(QPoint(120, 80));
+    EXPECT_EQ(Form1->DownX, 120);
+    EXPECT_EQ(Form1->DownY, 80);
+    // The next press replaces the one before it.
+    clickAt(QPoint(310, 205));
+    EXPECT_EQ(Form1->DownX, 310);
+    EXPECT_EQ(Form1->DownY, 205);
+    // A click on another control is no press on the surface.
+    QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+    EXPECT_EQ(Form1->DownX, 310);
+    EXPECT_EQ(Form1->DownY, 205);
+}
+
 } // namespace
